A program that cannot be started on the test desktop, because its file or its working folder is missing, looks like one that ran and ended with exit code 127, and its log stays empty. Spawn should return -1 in that case, and Run -1 with empty output. The program's log should say what failed and give the system's reason, and StartProgram's message should include that log. Desktop::Start should not sit out its time limit for an openbox that never started, and WaitForExit should answer false at once for a pid of -1. Programs that do start must behave as before.

SpawnWithFd forks, prepares the child and calls execvpe. Every failure on the child's side, whether dup2, opening /dev/null or the log, chdir or execvpe itself, ends in the same `::_exit(127)`. The parent learns nothing of this. It returns a positive pid whenever fork succeeded, so the only start failure it ever reports as -1 is a failed fork.

This falls short of what the class promises. Spawn is documented to return a pid or -1, and Run to return -1 when the client did not start. Take `Run({"no-such-tool"}, &out)`: fork succeeds, execvpe fails with ENOENT and the child exits with 127. WaitForExit then reaps it as a normal exit, and Run returns 127 with `out` empty. A caller cannot tell this from a tool that ran and chose 127 for itself.

The cost is highest in StartProgram. Its "cannot start" branch depends on a negative pid, so a missing tarsk-edit or a wrong working folder skips it and goes on to FocusWindow. That function probably reports that the program ended with code 127 and quotes an empty log. The errno that would settle the question, ENOENT or EACCES for instance, dies with the child.

I considered checking up front with access() that the program and the folder exist. That would repeat execvpe's PATH search and still miss a bad interpreter line, a file with no execute permission reached through PATH, or a failing dup2. I also considered treating exit code 127 as "not started", but shells use that code too. Only the child knows which call failed, so the child has to say so.

The usual tool for that is a close-on-exec pipe. The child writes a small record holding the failed step and errno, then exits. If execvpe succeeds, the kernel closes the write end and the parent reads end of file. One blocking read in the parent therefore separates the two outcomes without a timeout or a guess. It only waits for the few calls between fork and exec, so a program that starts costs no noticeable extra time.

The descriptor numbers need care. The child replaces descriptors 0, 1 and 2, and also 3 when the caller hands one over, as is done for Xvfb's display number. If the report pipe's write end landed on one of those, dup2 would silently close it and the parent would read end of file for a child that then failed. I move the write end to descriptor 10 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end can stay where it is, because the child never uses it.

After fork the child may only make async-signal-safe calls, so GiveUp does no more than copy errno into a plain struct, call write and call _exit. The text is built in the parent, where strings and strerror are safe to use. I also test the open of /dev/null, with its dup2, before opening the log. With the single combined condition of today, a second failing open could overwrite the errno of the first.

When a failure is reported, the parent reaps the child immediately and returns before the pid enters `children_`. The exited child is gone, and Stop has nothing to signal for it. Forget is not reached on this path either, so a remembered exit code under the same number stays valid for the earlier child it belongs to.

Spawn has no parameter for a reason, and its signature has to stay as it is. The natural place is the log the program would have written to, since tests already print that log when something goes wrong. A missing program adds a line such as `not started: cannot run /x/tarsk-edit: No such file or directory`, and a missing folder names the folder instead. StartProgram then appends the log to its "cannot start" text. The one reason that may be lost is a log that cannot be opened, because the parent will probably fail to write there as well.

For Run I first thought of handing that line back through `out`, but that would be a trap. Callers read the output of `xdotool getwindowfocus` as a window id, and an explanatory sentence would pass for one. A client that never ran has no output, so `out` is cleared and the code is -1. The example above therefore gives -1 and an empty string instead of 127 and an empty string, while the reason sits in the "run" log until the next Run removes that file.

Now that -1 is a realistic result, WaitForExit has to cope with it. Today it would pass -1 to waitpid, where it means any child. That could reap Xvfb or the game and drop its exit status, since a reaped child's number never equals -1. A guard that returns false for a pid of zero or below prevents this, and it leaves `*exitCode` untouched.

Start ignores what Spawn returns for openbox and polls for the ready file until kStartTimeoutMs, 60 seconds, has passed. With the new result it can keep the pid and skip the wait when openbox never ran. The existing message then quotes the openbox log, which now holds the reason. An openbox that starts and later quits is a different case, and it keeps the present wait.

One limit remains under wine. There the program that gets executed is the launcher, so a successful start only means that wine itself runs. A Windows program that wine cannot load still shows up as an ended process with wine's own output in the log, exactly as today. LaunchOf already checks for tarsk.exe before a test gets that far.

A test should pin the contract from both sides. Spawning a path that does not exist returns -1 and leaves a log containing "not started" and that path. An existing program with a missing working folder returns -1 and names the folder. Run on an unknown name gives -1 and clears a string that held text before. `sh -c "exit 127"` must still give 127, because that program did run. Finally, WaitForExit with -1 must return false while another child is alive, and that child's exit code must still be available afterwards.

@@ -32,6 +32,7 @@
 constexpr int kStopGraceMs = 3000;  // SIGTERM to SIGKILL
 constexpr int kShotPressMs = 4000;  // how long F12 is held for one screenshot before it is pressed anew
 constexpr size_t kCaptureCapacity = 2000 * 1200;  // pixels: a capture of the screen, or of any window on it
+constexpr int kReportFloor = 10;  // the lowest descriptor of a child's start report: clear of 0 to 3
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,6 +101,66 @@
   return p;
 }
 
+// The steps between fork and the program's first instruction that can fail, in their order.
+enum class StartStep { kDescriptor, kInput, kLog, kFolder, kProgram };
+
+// What a child that could not start tells its parent: the step it failed at, and errno there.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports that step failed (errno says why) and ends. Async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Makes the pipe of one child's start report. Both ends close on exec; the write end is moved to kReportFloor
+// or above, where the child's own redirections cannot close it. False, with errno, when there is none.
+bool OpenReport(int fds[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int high = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kReportFloor);
+  const int error = errno;
+  ::close(fds[1]);
+  fds[1] = high;
+  if (high >= 0) return true;
+  ::close(fds[0]);
+  errno = error;
+  return false;
+}
+
+// In the parent: waits until the child runs its program (exec closes the pipe: false) or gave up (true, with
+// *failure).
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The failure in words, for program started in the folder cwd.
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDescriptor: what = "cannot pass on descriptor 3"; break;
+    case StartStep::kInput: what = "cannot read /dev/null"; break;
+    case StartStep::kLog: what = "cannot write the log"; break;
+    case StartStep::kFolder: what = "cannot enter the folder " + cwd; break;
+    case StartStep::kProgram: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Adds the reason to the log of a program that did not start, where its own output would have been.
+void NoteNotStarted(const std::string& logPath, const std::string& reason) {
+  std::ofstream log(logPath, std::ios::app);
+  log << "not started: " << reason << '\n';
+}
+
 std::string Trimmed(const std::string& s) {
   size_t end = s.find_last_not_of(" \n\r\t");
   return end == std::string::npos ? "" : s.substr(0, end + 1);
@@ -230,8 +291,10 @@
 
   // openbox runs its start-up command once it manages the screen.
   const std::string ready = dir_ + "/wm-ready";
-  Spawn({"openbox", "--startup", "touch " + ready}, dir_, "openbox");
-  while (::access(ready.c_str(), F_OK) != 0 && MsSince(start) < kStartTimeoutMs) Pause(kPollStepMs);
+  const pid_t manager = Spawn({"openbox", "--startup", "touch " + ready}, dir_, "openbox");
+  while (manager > 0 && ::access(ready.c_str(), F_OK) != 0 && MsSince(start) < kStartTimeoutMs) {
+    Pause(kPollStepMs);
+  }
   if (::access(ready.c_str(), F_OK) != 0) {
     *why = "openbox did not start on Xvfb's display " + display_ + " (" + Trimmed(Log("openbox")) + ")";
     Stop();
@@ -260,22 +323,44 @@
   std::vector<char*> envp = Pointers(env);
   const std::string logPath = dir_ + "/" + logName + ".log";
   const pid_t parent = ::getpid();
+  int report[2];
+  if (!OpenReport(report)) {
+    NoteNotStarted(logPath, std::string("cannot make a pipe: ") + std::strerror(errno));
+    return -1;
+  }
 
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    NoteNotStarted(logPath, std::string("cannot fork: ") + std::strerror(error));
+    return -1;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed outright takes its processes with it
     if (::getppid() != parent) ::_exit(127);
-    if (fdForThree >= 0 && ::dup2(fdForThree, 3) < 0) ::_exit(127);
+    if (fdForThree >= 0 && ::dup2(fdForThree, 3) < 0) GiveUp(report[1], StartStep::kDescriptor);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) GiveUp(report[1], StartStep::kInput);
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(127);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) GiveUp(report[1], StartStep::kLog);
+    if (::chdir(cwd.c_str()) != 0) GiveUp(report[1], StartStep::kFolder);
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report[1], StartStep::kProgram);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before the parent ever signals it
+  ::close(report[1]);   // the child's copy is then the last: the read below ends with its exec or its exit
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    NoteNotStarted(logPath, Describe(failure, argv.front(), cwd));
+    return -1;
+  }
   // A reaped child's number may come round again (a long session starts thousands of processes): from now on
   // it names this child, and the old child's exit code must not answer for it.
   Forget(ended_, pid);
@@ -288,7 +373,11 @@
   std::error_code ignored;
   std::filesystem::remove(dir_ + "/" + logName + ".log", ignored);
   pid_t pid = Spawn(argv, dir_, logName);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // Nothing ran, so there is no output: the reason stays in the log, where no caller takes it for an answer.
+    if (out != nullptr) out->clear();
+    return -1;
+  }
   int code = -1;
   if (!WaitForExit(pid, timeoutMs, &code)) {
     EndChild(pid);
@@ -301,6 +390,7 @@
 }
 
 bool Desktop::WaitForExit(pid_t pid, int timeoutMs, int* exitCode) {
+  if (pid <= 0) return false;  // a program that did not start; to waitpid, -1 would mean any child
   for (const auto& [endedPid, code] : ended_) {
     if (endedPid == pid) {
       *exitCode = code;
@@ -398,7 +488,7 @@
   program->log = logName;
   program->pid = desktop.Spawn(argv, dir, logName, env);
   if (program->pid < 0) {
-    *why = "cannot start " + argv.front();
+    *why = "cannot start " + argv.front() + ": " + desktop.Log(logName);
     return false;
   }
   return FocusWindow(desktop, program, why);
